A memory stream's length should grow only when there is data to hold, and growth should fail only when the requested length does not fit. Today, a Write of zero bytes with the position past the end extends the stream with zero bytes, and far enough out it can even return STG_E_MEDIUMFULL. Growing through Write or SetSize can also report a full medium because the spare room requested along the way is unavailable, although the requested length would fit. An empty Write should return S_OK and leave the stream unchanged, and both calls should succeed whenever the exact length can be allocated.

The growth logic in Write has two weaknesses, and both come from treating `bytes_.resize(end)` as if it did exactly what the caller needs. In one case the resize should not happen at all. In the other it should happen, but it can fail for a reason that has nothing to do with the length the caller asked for. SetSize uses the same resize in its own try block, so it shares the second weakness.

The first case is a Write with a `count` of zero. The code computes `end` as `position_ + count`, which for an empty write is simply `position_`. It then resizes whenever `end` exceeds `bytes_.size()`, without looking at `count`. The only line after that which treats zero specially is the guard around `std::memcpy`, and by then the vector has already grown.

Take a stream of 10 bytes with the position at 1010 and a Write of zero bytes. Under the present lines `end` is 1010, which is greater than 10, so the vector is resized to 1010 and bytes 10 to 1009 become zeros. The call returns S_OK and reports 0 bytes written, yet the stream is now 1000 bytes longer. A caller that trusts the reported count has no hint that the length changed.

The same path can also fail. With the position at `kMaxPosition`, an empty write makes `end` equal to `kMaxPosition`. At best that passes the limit checks and asks for an allocation that cannot realistically succeed, so the result is STG_E_MEDIUMFULL. Reporting a full medium for a call that stores nothing is clearly wrong. The interface describes Write as growing the stream as needed, and an empty write needs no growth.

The second case is about capacity. When `resize` has to reallocate a vector, the common standard libraries do not request only the new length. They request about twice the current size when the growth is small, so that a run of small appends does not copy the contents every time. That is a good policy while memory is plentiful, but the `catch` in Write turns any `std::bad_alloc` from it straight into STG_E_MEDIUMFULL.

Suppose the vector holds 1,000,000 bytes with no spare capacity, and the allocator can serve no request above 1,500,000 bytes. Appending one byte gives an `end` of 1,000,001. With the usual doubling, `resize` asks for 2,000,000 bytes, the request is refused and Write returns STG_E_MEDIUMFULL. The length actually needed would have fitted. SetSize to 1,000,001 fails in the same way, even though its caller stated the exact length wanted.

For the empty write I return S_OK as soon as `*bytes_written` has been set to zero, before `end` is computed. I could instead add `count != 0` to the resize condition, but the limit checks would still apply to a call that stores nothing, and the reader would have to follow `position_ = end` to see that it has no effect. The early return makes it plain that neither the bytes nor the position change. It also lets the null check become a plain `buffer == nullptr` and makes the condition on `std::memcpy` unnecessary.

For the capacity problem I keep `resize` as the first attempt, because its spare room is what keeps repeated small writes cheap. Only if that throws `std::bad_alloc` do I call `reserve` with the length itself and then `resize` to it. Calling `reserve` with the exact length every time would be simpler, but a sequence of small appends could then reallocate and copy the whole stream on each call. That would be a poor trade for a failure that occurs only when memory is tight.

The fallback is safe because a failed `resize` on a vector of bytes leaves the vector as it was, so the second attempt starts from the same contents. If `reserve` throws as well, the contents are still untouched and the caller gets the same failure as today. Once `reserve` succeeds, the following `resize` stays within capacity and needs no allocation. When the first attempt already asked for just the exact length, the second merely repeats a refused request, which costs little and happens only on the failure path.

Both Write and SetSize need this sequence, so I put it in a small function, `ResizeBytes`, next to the other helpers in the anonymous namespace. It also takes over the comparison with `max_size()`, which both methods make today. That check has to come before the cast to `std::size_t` and before the vector sees the value, since `resize` reports a length above its maximum with `std::length_error`, which the handlers do not catch. The function returns a bool, and each method maps false to STG_E_MEDIUMFULL, the code both use now.

Write keeps its own comparison with `kMaxPosition`, because that limit concerns the position and the signed offset Seek works in, not the vector. The order of events also stays: growth comes before the copy, and `position_` is assigned only after both. A write of at least one byte past the end therefore still fills the gap with zeros, and a failed one still leaves the bytes and the position alone.

SetSize becomes a single return after its comment. Shrinking goes through the same function, where `resize` to a smaller length needs no allocation and the fallback is never reached. The position is still not touched, as the comment says. I do not release spare capacity on shrinking, because that is a separate question about memory use and does not affect whether a call succeeds. The comment at the top of the file says that a write past the end first grows the vector, so it needs to exclude the empty write and mention the fallback.

A caller can notice two differences. An empty Write past the end no longer changes the size that Stat or a Seek from the end reports, and growth sometimes succeeds where it used to fail. The callers I know of pass real data or only read and seek; one test writes a single byte, but it expects access to be denied, so that is probably a different stream. I still have to check that nobody uses an empty write to extend a stream. SetSize is the call meant for that purpose.

Tests should pin the empty write first: 10 bytes, position 1010, a count of zero with a null buffer, then S_OK, 0 bytes written, a size of 10 and an unchanged position. The same call at the highest position should return S_OK too, and a one-byte write at 1010 should still give 1011 bytes with zeros in the gap. The fallback needs a test program whose global `operator new` refuses requests above a chosen limit. With 1,000,000 bytes and a limit of 1,500,000, both a one-byte append and SetSize to 1,000,001 should succeed with the old contents intact, while SetSize to 1,600,000 should return STG_E_MEDIUMFULL and leave the size at 1,000,000.

@@ -2,7 +2,9 @@
  * Implements an in-memory IStream. CreateStreamOnMemory copies the caller's bytes into a vector
  * owned by a reference-counted MemoryStream and hands out one reference. Read, Write and Seek
  * share a single 64-bit position that may lie past the end of the vector: reads there return
- * nothing, and a write there first grows the vector with zero bytes.
+ * nothing, and a write of at least one byte there first grows the vector with zero bytes. A write
+ * of no bytes changes nothing, wherever the position lies. Growth normally takes spare room for
+ * later writes, and settles for the exact length when memory for the spare room is lacking.
  */
 #include "platform/com/stream.h"
 
@@ -47,6 +49,31 @@
   return true;
 }
 
+// Makes the vector `size` bytes long, with zeros in any new bytes. Returns false, and leaves the
+// vector as it was, when it cannot hold that many bytes or memory runs out.
+bool ResizeBytes(std::vector<BYTE>& bytes, ULONGLONG size) {
+  // Checked first: resize reports a length above max_size with length_error, not bad_alloc.
+  if (size > bytes.max_size()) return false;
+  const std::size_t length = static_cast<std::size_t>(size);
+  try {
+    // May allocate up to about twice the present size, so that a run of small writes does not copy
+    // all the bytes each time.
+    bytes.resize(length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The spare room may be all that did not fit, so the exact length gets a try below.
+  }
+  try {
+    // With 1,000,000 bytes and one more to add, this asks for 1,000,001 where the attempt above
+    // may have asked for 2,000,000. The resize then stays within the capacity.
+    bytes.reserve(length);
+    bytes.resize(length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 HRESULT FillStat(STATSTG* stat, ULONGLONG size, DWORD mode) {
   if (stat == nullptr) return STG_E_INVALIDPOINTER;
   *stat = STATSTG{};
@@ -77,18 +104,17 @@
 
   HRESULT Write(const void* buffer, ULONG count, ULONG* bytes_written) override {
     if (bytes_written != nullptr) *bytes_written = 0;
-    if (buffer == nullptr && count != 0) return STG_E_INVALIDPOINTER;
+    // Nothing to store, so nothing grows: with the position at 1010, a stream of 10 bytes stays
+    // 10 bytes long.
+    if (count == 0) return S_OK;
+    if (buffer == nullptr) return STG_E_INVALIDPOINTER;
     // The position is at most kMaxPosition and count below 2^32, so this unsigned sum cannot wrap.
     ULONGLONG end = position_ + count;
-    if (end > bytes_.max_size() || end > kMaxPosition) return STG_E_MEDIUMFULL;
-    try {
-      // Resizing first zero-fills any gap. A write at 1010 into 10 bytes fills bytes 10 to 1009,
-      // and a failed allocation leaves bytes and position unchanged.
-      if (end > bytes_.size()) bytes_.resize(static_cast<std::size_t>(end));
-    } catch (const std::bad_alloc&) {
-      return STG_E_MEDIUMFULL;
-    }
-    if (count != 0) std::memcpy(bytes_.data() + position_, buffer, count);
+    if (end > kMaxPosition) return STG_E_MEDIUMFULL;
+    // Resizing first zero-fills any gap. A write at 1010 into 10 bytes fills bytes 10 to 1009,
+    // and a failed allocation leaves bytes and position unchanged.
+    if (end > bytes_.size() && !ResizeBytes(bytes_, end)) return STG_E_MEDIUMFULL;
+    std::memcpy(bytes_.data() + position_, buffer, count);
     position_ = end;
     if (bytes_written != nullptr) *bytes_written = count;
     return S_OK;
@@ -104,13 +130,7 @@
 
   HRESULT SetSize(ULARGE_INTEGER size) override {
     // Changes only the length; the position is kept even if it now lies past the end.
-    if (size.QuadPart > bytes_.max_size()) return STG_E_MEDIUMFULL;
-    try {
-      bytes_.resize(static_cast<std::size_t>(size.QuadPart));
-    } catch (const std::bad_alloc&) {
-      return STG_E_MEDIUMFULL;
-    }
-    return S_OK;
+    return ResizeBytes(bytes_, size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
   }
 
   HRESULT Commit(DWORD) override { return S_OK; }
